The preview's find bar is only a label and a text field. A reader who presses Enter once too often cannot step back to the occurrence just passed, never learns how many there are, and gets no command on the bar that closes it and takes the yellow mark off the page.

Make the bar complete. It should go to the next or previous occurrence by button or by F3 and Shift+F3, wrap at both ends, and show which occurrence is marked out of how many. Esc should close the bar and clear the mark, and Ctrl+F should open it through the report's Localizar tool.

The find bar in the constructor holds a label and m_textoLocalizar, and the field's returnPressed signal, which calls localizar() with the field's text, is its only connection. Everything the reader can do with a search therefore goes through one forward step. That is enough to find a first occurrence, but it is awkward in a long report where the same word stands on many pages.

The forward step itself is sound. When the same text is searched again and the mark is on a page being shown, localizar() resumes at m_marca.inicio + m_marca.comprimento. When nothing follows, it starts over from the beginning. What is missing is the way back, a sense of position, and a way to finish. In localizar() the mark is dropped only when a search fails, so a reader who has found what they wanted keeps the yellow mark on the page.

Take a report with three occurrences of "total", the first on page 1 and the other two on page 2. Today, three presses of Enter mark the first, the second and the third. To see the second again, the reader presses Enter twice more, passing through page 1 on the way. With the new command, Shift+F3 from the third goes straight to the second, and the bar reads "2 de 3".

DocumentoRelatorio only offers localizarOcorrencia(), which searches forward from a place. I could ask for a backward search there, but this change should stay within the preview, and the position display needs the total anyway. So I collect every occurrence in reading order with visOcorrencias(), which repeats the forward call from the end of each match. It steps the way localizar() already does, so both directions agree on what counts as one occurrence, even for text that could overlap itself.

With that ordered list, both needs become the same question: how many occurrences come before a given place. visAntes() compares page, item and first character, and visQuantasAntes() does a binary search with it. The number shown is that count plus one. The previous occurrence is the entry just before that count, or the last entry when the count is zero.

The list is rebuilt on each search instead of being kept in a member. A member would need a declaration in the class's header, and it would have to stay in step with the searched text. The price is one pass over the report's texts per key press. That is probably small next to rendering the page image again, though a very common single digit in a very long report is the case to try by hand.

The backward step should mirror the forward one in where it starts. If the text is the one searched last and its mark is on a shown page, the search goes back from the mark. If the reader has moved elsewhere, it goes back from the end of the pages shown, where the forward search starts from the top of the page shown. A different text starts at the report's end. The test for a mark on a shown page is now needed in two places, so I move it into visMostrada() and let localizar() call it with the same bounds.

Here is the case where the reader has moved. One page is shown, m_pagina is 1, there is no mark, and the last searched text stands once on each of the pages with index 0, 1 and 2. The limit becomes page 2, item 0, character 0, so two occurrences lie before it, and the one at index 1 of the list is marked, on the page in front of the reader. Under the present lines, the same search can only go forward from there. With the mark on the very first occurrence, the count is zero and the last one is taken, so the bar reads "3 de 3".

When the text is absent, the backward command hands it to localizar(), which already removes a stale mark and shows the message that the text was not found. That keeps one message and one clean-up path. An empty field yields an empty list before any search runs, which also keeps the collecting loop from running on an empty text, and localizar() then simply returns false.

Closing hides the bar, clears m_marca, redraws the pages if there was a mark, empties the position and gives the focus to m_area so that the reading keys work there again. The search text stays in the field. If the bar is opened again with that text, the missing mark means that the search resumes at the page being shown, which is the natural place.

The keys belong to actions on the bar itself. Qt does not fire a window shortcut for an action whose widgets are all hidden, so F3, Shift+F3 and Esc work while the bar is visible and stay out of the way otherwise. Esc then needs no check of its own. Return in the field keeps its present connection, and F3 calls the same localizar(), so the two forward paths cannot drift apart.

Ctrl+F is different, because it must not bypass the report. The header promises that every tool click reaches the report's event before the tool does its work. I therefore set the shortcut on the toolbar action of the Localizar tool in montarBarra(), where triggered already leads to clicar(id). A report that hides the tool also disables the key, since an invisible QAction does not answer its shortcut. A tool that the report adds itself gets no key from this.

The position goes into a QLabel named posicaoLocalizar, with room for "9999 de 9999" measured in its own font, so the buttons do not jump as the numbers change within that width. visMostrarPosicao() looks the label up by name in the bar, since there is no member for it. localizar() updates it as well, so a search made through the public function also shows the right numbers. A failed search blanks it together with the mark, before the message box opens.

A test should open the bar with the Localizar action on a report with at least three occurrences over two pages. It should then trigger localizarProxima and localizarAnterior and check the label and the current page at each step, including the wrap from first to last and from last to first. It should also move to another page and search backwards, and it should check that localizarFechar hides the bar, blanks the label and restores the unmarked page image. One further check is worth having: Ctrl+F raises the report's tool click.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,9 @@
 #include <QWheelEvent>
 #include <QToolBar>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <tuple>
 
 namespace pelk::relatorios {
 
@@ -106,6 +110,46 @@
 constexpr int VisColunas = 2;
 constexpr int VisPaginasVarias = 4;
 
+// Whether `a` starts before `b` in the report: by page, item and character.
+bool visAntes(const Ocorrencia &a, const Ocorrencia &b)
+{
+    return std::tie(a.pagina, a.item, a.inicio) < std::tie(b.pagina, b.item, b.inicio);
+}
+
+// Whether the occurrence is on one of the `quantas` pages shown from `primeira` on.
+bool visMostrada(const Ocorrencia &o, int primeira, int quantas)
+{
+    return o.valida() && o.pagina >= primeira && o.pagina < primeira + quantas;
+}
+
+// Every occurrence of the text, in reading order; none for an empty text.
+QVector<Ocorrencia> visOcorrencias(const DocumentoRelatorio &doc, const QString &texto)
+{
+    QVector<Ocorrencia> todas;
+    if (texto.isEmpty())
+        return todas;
+    Ocorrencia o = doc.localizarOcorrencia(texto);
+    while (o.valida()) {
+        todas.append(o);
+        o = doc.localizarOcorrencia(texto, o.pagina, o.item, o.inicio + o.comprimento);
+    }
+    return todas;
+}
+
+// How many of the occurrences (in reading order) start before a place.
+int visQuantasAntes(const QVector<Ocorrencia> &todas, const Ocorrencia &lugar)
+{
+    return int(std::lower_bound(todas.cbegin(), todas.cend(), lugar, visAntes) - todas.cbegin());
+}
+
+// On the find bar, which occurrence is marked and how many there are; blank without a mark.
+void visMostrarPosicao(const QToolBar *barra, const QVector<Ocorrencia> &todas, const Ocorrencia &marca)
+{
+    if (auto *rotulo = barra->findChild<QLabel *>(QStringLiteral("posicaoLocalizar")))
+        rotulo->setText(marca.valida() ? QStringLiteral("%1 de %2").arg(visQuantasAntes(todas, marca) + 1).arg(todas.size())
+                                       : QString());
+}
+
 // The found text marked as with a highlighter: the paper under it turns yellow, the ink stays.
 void visMarcar(QImage &pagina, const QVector<QRectF> &areas)
 {
@@ -159,6 +203,54 @@
     m_barraLocalizar->addWidget(m_textoLocalizar);
     connect(m_textoLocalizar, &QLineEdit::returnPressed, this,
             [this] { localizar(m_textoLocalizar->text()); });
+    auto *posicao = new QLabel(m_barraLocalizar);
+    posicao->setObjectName(QStringLiteral("posicaoLocalizar"));
+    posicao->setAlignment(Qt::AlignCenter);
+    posicao->setMinimumWidth(larguraParaTexto(posicao, QStringLiteral("9999 de 9999")));
+    m_barraLocalizar->addWidget(posicao);
+    // The keys belong to the bar: they answer only while it is on screen.
+    const auto comando = [this](const QString &nome, const QString &texto, const QKeySequence &tecla) {
+        QAction *a = m_barraLocalizar->addAction(texto);
+        a->setObjectName(nome);
+        a->setShortcut(tecla);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText)));
+        return a;
+    };
+    connect(comando(QStringLiteral("localizarAnterior"), QStringLiteral("Localizar anterior"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [this] {
+        const QString texto = m_textoLocalizar->text();
+        const QVector<Ocorrencia> todas = visOcorrencias(m_doc, texto);
+        if (todas.isEmpty()) {
+            localizar(texto);   // tells the user the text is not there
+            return;
+        }
+        // localizar() backwards: from the mark while its page is shown, else from the end of the
+        // pages shown; another text from the report's end. Before the first comes the last.
+        Ocorrencia limite{m_doc.totalPaginas(), 0, 0, 0};
+        if (texto.compare(m_ultimaBusca, Qt::CaseInsensitive) == 0) {
+            const int mostradas = int(m_grade->count());
+            limite = visMostrada(m_marca, m_pagina, mostradas) ? m_marca : Ocorrencia{m_pagina + mostradas, 0, 0, 0};
+        }
+        const int antes = visQuantasAntes(todas, limite);
+        m_ultimaBusca = texto;
+        m_marca = antes > 0 ? todas[antes - 1] : todas.last();
+        navegar(m_marca.pagina, true);
+        rolarAteMarca();
+        visMostrarPosicao(m_barraLocalizar, todas, m_marca);
+    });
+    connect(comando(QStringLiteral("localizarProxima"), QStringLiteral("Localizar próxima"), QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, this, [this] { localizar(m_textoLocalizar->text()); });
+    connect(comando(QStringLiteral("localizarFechar"), QStringLiteral("Fechar"), QKeySequence(Qt::Key_Escape)),
+            &QAction::triggered, this, [this] {
+        m_barraLocalizar->hide();
+        if (m_marca.valida()) {
+            m_marca = Ocorrencia();
+            mostrarPaginas();
+        }
+        visMostrarPosicao(m_barraLocalizar, {}, m_marca);
+        m_area->setFocus();
+    });
     addToolBarBreak();
     addToolBar(Qt::TopToolBarArea, m_barraLocalizar);
     m_barraLocalizar->hide();
@@ -355,6 +447,9 @@
             a = wa;
         } else {
             a = new QAction(this);
+            // The key is a click on the tool: the report hears of it, and hiding the tool stops it.
+            if (!f->separador() && f->acao() == Ferramenta::Acao::Localizar)
+                a->setShortcut(QKeySequence(QKeySequence::Find));
             a->setSeparator(f->separador());
             connect(a, &QAction::triggered, this, [this, id] { clicar(id); });
         }
@@ -587,7 +682,7 @@
     int pagina = 0, item = 0, caractere = 0;
     if (texto.compare(m_ultimaBusca, Qt::CaseInsensitive) == 0) {
         const int mostradas = m_grade->count();
-        if (m_marca.valida() && m_marca.pagina >= m_pagina && m_marca.pagina < m_pagina + mostradas) {
+        if (visMostrada(m_marca, m_pagina, mostradas)) {
             pagina = m_marca.pagina;
             item = m_marca.item;
             caractere = m_marca.inicio + m_marca.comprimento;
@@ -602,6 +697,7 @@
     if (!achada.valida()) {
         if (m_marca.valida()) {
             m_marca = {};
+            visMostrarPosicao(m_barraLocalizar, {}, m_marca);
             mostrarPaginas();
         }
         MsgBox(QStringLiteral("O texto \"%1\" não foi encontrado no relatório.").arg(texto), Botoes::Ok,
@@ -611,6 +707,7 @@
     m_marca = achada;
     navegar(achada.pagina, true);
     rolarAteMarca();
+    visMostrarPosicao(m_barraLocalizar, visOcorrencias(m_doc, texto), m_marca);
     return true;
 }
 
